The set-up dialog should refuse unusable choices and say why. Under Other... it takes whatever file is picked as the editor or a viewer, even a text file that nothing can start. A folder of TeX programs is refused with a sentence that does not tell whether pdftex or kpsewhich is missing, and it is accepted when these files cannot be run. The person needs to see the mistake before saving.

In choose_program, the branch for the last item has only one condition for the picked file, which is that the path is not empty. Whatever the file is, it becomes program.chosen, so a wrong click in the file dialog looks like a successful choice. In choose_distribution, the check is QFile::exists on pdftex and kpsewhich. It has two weaknesses: one sentence serves for either missing program, and a file that exists but has no execute permission passes. The folder then goes to host_.propose, which probably has to run kpsewhich to learn the search paths, so the failure would appear later and with less explanation.

For a picked program, three kinds of path are legitimate. A path containing ".app/" is cut back to its bundle, and that rule stays ahead of the others, because any file inside a bundle may be picked, including one that cannot be run. Otherwise, the path must be a file that common::can_run accepts or an application's desktop entry that common::read_desktop_entry accepts. Testing only for execute permission would be wrong, since desktop entries are commonly not executable. If neither holds, say shows a sentence with the path, and chosen keeps its value. The show_program call that follows then puts the box back on the earlier choice, exactly as it does after a cancelled dialog. I word the sentence as "was not taken" because it can remain under the window after a later good choice, and it should still be true then.

For the folder, I check the two names separately and sort them into absent and barred. The distinction matters because the remedies differ: a missing kpsewhich calls for another folder or a package, while one without execute permission calls for a change of its mode. can_run is true only for a regular file that this user may execute, so a folder named pdftex also counts as barred. Both sentences use the two-argument form of arg, so a folder name that happens to contain "%2" is not substituted a second time. The refusal still comes before the host is asked for a proposal.

Take /home/user/notes.txt, a plain file with mode 0644, picked under Other.... At present chosen becomes that path; afterwards chosen is unchanged and the message names the file. Take /opt/tex/bin with a runnable pdftex and no kpsewhich. At present the sentence is "There is no pdftex with its kpsewhich in /opt/tex/bin."; afterwards it is "Missing in /opt/tex/bin: kpsewhich." If kpsewhich is there with mode 0644, the folder is accepted today, and it will be refused as holding something that cannot be run.

Tests should pin down that a cancelled dialog changes nothing and says nothing, that a desktop entry without execute permission is still accepted, and that a file inside a bundle still yields the bundle. For the folder, they should cover one program missing, both missing, and one missing while the other cannot be run, where both sentences appear together. A folder with two runnable programs must still reach the proposal.

@@ -255,14 +255,22 @@
 
 void SetupDialog::choose_program(std::size_t number) {
     Program &program = programs_[number];
-    // The last item is Other.... A cancelled file dialog leaves chosen as it was, and show_program
-    // puts the box back on it.
+    // The last item is Other.... A cancelled file dialog and a refused file leave chosen as it was,
+    // and show_program puts the box back on it.
     if (program.box->currentIndex() == program.box->count() - 1) {
         const QString path = QFileDialog::getOpenFileName(this, tr("Choose a program"));
+        const std::string file = QFile::encodeName(path).toStdString();
         // A bundle is chosen by any file in it.
         const qsizetype bundle = path.indexOf(QLatin1String(".app/"));
-        if (!path.isEmpty())
+        // A desktop entry need not be executable, so it is asked for by itself.
+        common::DesktopEntry entry;
+        const bool fits = bundle >= 0 || common::can_run(file) || common::read_desktop_entry(file, entry);
+        if (!path.isEmpty() && fits)
             program.chosen = bundle >= 0 ? path.left(bundle + 4) : path;
+        else if (!path.isEmpty())
+            say(tr("%1 was not taken: it is neither a program that can be run nor the desktop entry of an "
+                   "application.")
+                    .arg(path));
     } else {
         program.chosen = program.box->currentData().toString();
     }
@@ -353,11 +361,23 @@
         this, tr("Choose the folder of the TeX programs"), ui_->programs->text());
     if (folder.isEmpty())
         return;
-    // A folder without both pdftex and kpsewhich is refused before the host is asked for a
-    // proposal.
-    if (!QFile::exists(folder + QStringLiteral("/pdftex")) ||
-        !QFile::exists(folder + QStringLiteral("/kpsewhich"))) {
-        say(tr("There is no pdftex with its kpsewhich in %1.").arg(folder));
+    // A folder where pdftex or kpsewhich is missing or cannot be run is refused before the host is
+    // asked for a proposal. The sentences name the programs, since the remedies differ.
+    QStringList absent, barred;
+    for (const QString &name : {QStringLiteral("pdftex"), QStringLiteral("kpsewhich")}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFile::exists(path))
+            absent.append(name);
+        else if (!common::can_run(QFile::encodeName(path).toStdString()))
+            barred.append(name);
+    }
+    QStringList reasons;
+    if (!absent.isEmpty())
+        reasons.append(tr("Missing in %1: %2.").arg(folder, absent.join(QStringLiteral(", "))));
+    if (!barred.isEmpty())
+        reasons.append(tr("Found in %1, but cannot be run: %2.").arg(folder, barred.join(QStringLiteral(", "))));
+    if (!reasons.isEmpty()) {
+        say(reasons.join(QLatin1Char(' ')));
         return;
     }
     const Busy busy;
